The cup panel spells out the same "is the view still alive" check again and again: in both close listeners and in each callback of the entrance started by Play. The entrance is also hard to follow, because its last step sits two callbacks deep inside the first. Please tidy this up so that the close action is defined once, the liveness rule for close and completion callbacks is stated once, and fade, growth and reveal read as separate steps. The entrance must look and time exactly as it does now, and callbacks must stay harmless after the view is destroyed.

Build gives the panel two close controls, m_BGBtn and m_CloseBtn, and each gets its own lambda that captures an eng::Ref to the view, tests it and calls CloseView. The two lambdas are identical. Play then applies the same precaution in another form: it makes a Ref called self and tests it in the colour getter, in the colour setter and in both completion callbacks. That makes six tests of one rule, so whoever adds a callback here has to remember to copy it.

The second problem is the shape of Play. The reveal of m_Box and the assignment of true to m_Ban sit inside the OnComplete of the scale tween, which itself sits inside the OnComplete of the fade. The line that allows closing is therefore the most deeply nested one, although it matters most to the controls. The comment about the 2 s total is buried in the middle of the same nest.

I put the rule into a small file-local function template, IfAlive, which takes the view and an action and returns a callable without parameters. The callable holds a Ref, tests it and passes the live view to the action. Listeners and OnComplete callbacks are both std::function<void()>, so one form fits all four of those places. The action receives a reference, so it has no reason to capture the view itself.

In Build, one closeView callable goes to both buttons. Each AddListener call stores its own copy, so the two registrations stay independent, as they are now. The old comment on the backdrop also explained the Ref; that explanation moves to IfAlive, and what remains says only why the backdrop is a close control at all.

In Play, I name the steps reveal and grow and hand grow to the fade. A step has to exist before the one that starts it can refer to it, so they appear in reverse order of running, and a comment says so. Private member functions would read in running order, but they would need declarations in the class header, which is too much for a tidy-up of one implementation. Lambdas written inside Play can still set the private m_Ban, whereas a free function for the reveal could not.

The getter and setter of the fade need different treatment, because the getter must return a colour and the setter takes one. They touch only m_BG, and m_BG is already the tween's target. The tween library kills a tween without callbacks as soon as its target is destroyed, and ToColor accepts the target as its last argument for exactly this use. So both can capture m_BG directly, and the fallback Color(), which is opaque white and would be a poor start value for this fade anyway, disappears. The one theoretical difference is a view component destroyed while its backdrop lives on: the fade would then finish on the live image instead of stopping. The backdrop is a child of the view's own root, so the two go together.

An eng::Sequence with the fade and the scale appended is the obvious alternative, and I decide against it. Today the scale tween is created only when the fade completes, and a new tween starts playing at the manager's next update. A sequence would drive both on one timeline and could shift the growth by a frame. It would also need a target and a guarded callback of its own, so it saves little and puts the timing at risk.

Take a normal run. Under the present lines Play sets the backdrop to (0, 0, 0, 0), the fade brings it to alpha 0.5 after 1.5 s, the cup then grows from scale 0 to 1 in 0.5 s with OutBack, and at about 2 s m_Box becomes active and m_Ban becomes true. Under the new lines the start colour is written Color::Clear(), which is the same four zeros, and the end colour, durations, ease and order of the last two assignments are all the same.

Now take a view destroyed 1 s into the fade. At present the fade is killed with its target, and any callback that did run would find self null and return. With the new lines the fade is killed in the same way, so grow never runs, and if it were called regardless, IfAlive would find the Ref null and do nothing. A close listener invoked after destruction behaves alike: it is a no-op before and after.

A test should pin the sequence rather than the structure. After Play, Ban() is false and m_Box is inactive; both still hold once the fade has finished but the growth has not; after the growth, both flip and the cup's scale is 1. A second case should destroy the view during the fade and keep updating the tweens, expecting no access to dead objects. Pressing each button after the entrance should reach CloseView, which guards the sharing of closeView.

@@ -21,6 +21,19 @@
 
 using eng::Color;
 
+namespace {
+
+// Wraps an action on the view for a button or a tween, which may call it after the view is
+// destroyed. The result holds a Ref instead of a raw pointer and does nothing once the view is
+// gone.
+template <typename Fn> auto IfAlive(XCupPanel* view, Fn fn) {
+    return [ref = eng::Ref<XCupPanel>(view), fn] {
+        if (ref) fn(*ref);
+    };
+}
+
+} // namespace
+
 void XCupPanel::RegisterTemplate() {
     if (!eng::Prefabs::Has(TEMPLATE)) eng::Prefabs::Register(TEMPLATE, &XCupPanel::Build);
 }
@@ -30,13 +43,11 @@
     auto* view = root->AddComponent<XCupPanel>();
     auto* bg = XUIStyle::Fill(root, "BG");
     view->m_BG = bg->AddComponent<eng::Image>();
-    view->m_BG->color = Color(0, 0, 0, 0);
+    view->m_BG->color = Color::Clear();
     view->m_BGBtn = bg->AddComponent<eng::Button>();
-    // The backdrop fills the screen, so a tap on it works as a second close control. The listener
-    // holds a Ref instead of a raw pointer and does nothing once the view is gone.
-    view->m_BGBtn->AddListener([ref = eng::Ref<XCupPanel>(view)] {
-        if (ref) ref->CloseView();
-    });
+    const auto closeView = IfAlive(view, [](XCupPanel& panel) { panel.CloseView(); });
+    // The backdrop fills the screen, so a tap on it works as a second close control.
+    view->m_BGBtn->AddListener(closeView);
 
     XUIStyle::AddLabel(XUIStyle::Node(root, "Title", {0.5f, 0.5f}, {560, 64}, {0, 300}), "学校升级啦！", 44,
                        XUIStyle::GOLD, eng::TextAnchor::MiddleCenter, true, 3)
@@ -53,9 +64,7 @@
     view->m_LevelTxt = XUIStyle::AddLabel(XUIStyle::Node(box, "Level", {0.5f, 1}, {440, 64}, {0, -24}), "", 36,
                                           XUIStyle::BODY, eng::TextAnchor::MiddleCenter, true);
     view->m_CloseBtn = XUIStyle::TextButton(box, "CloseBtn", "太棒了", {0.5f, 0}, {240, 80}, {0, 28});
-    view->m_CloseBtn->AddListener([ref = eng::Ref<XCupPanel>(view)] {
-        if (ref) ref->CloseView();
-    });
+    view->m_CloseBtn->AddListener(closeView);
     view->m_Box = box;
     box->SetActive(false);
     return root;
@@ -73,34 +82,29 @@
     m_Ban = false;
     m_Box->SetActive(false);
     m_LevelTxt->SetText(level.LevelName());
-    m_BG->color = Color(0, 0, 0, 0);
+    m_BG->color = Color::Clear();
     eng::Transform* cup = m_Cup->GetTransform();
     // The cup starts with no width or height, so it stays invisible during the fade; z stays 1.
     cup->SetLocalScale({0, 0, 1});
     m_Cup->sprite = XSmallPanelKit::AssetSprite(level.AssetsID());
 
-    // The tween callbacks below can run after the view is destroyed, so each of them tests this
-    // Ref before touching a member.
-    eng::Ref<XCupPanel> self(this);
-    eng::Tweens::ToColor([self] { return self ? self->m_BG->color : Color(); },
-                         [self](const Color& c) {
-                             if (self) self->m_BG->color = c;
-                         },
-                         Color(0, 0, 0, 0.5f), FADE_TIME)
-        ->SetTarget(m_BG)
-        .OnComplete([self] {
-            if (!self) return;
-            // Starting the growth from the fade's completion keeps the two in sequence: 1.5 s of
-            // fade plus 0.5 s of growth make 2 s before the box appears. OutBack overshoots full
-            // size and settles back.
-            eng::Tweens::Scale(self->m_Cup->GetTransform(), 1.0f, GROW_TIME)
-                ->SetEase(eng::Ease::OutBack)
-                .OnComplete([self] {
-                    if (!self) return;
-                    self->m_Box->SetActive(true);
-                    self->m_Ban = true;
-                });
-        });
+    // The steps stand in reverse, each before the one that starts it. Starting the growth from the
+    // fade's completion keeps the two in sequence: 1.5 s of fade plus 0.5 s of growth make 2 s
+    // before the box appears.
+    const auto reveal = IfAlive(this, [](XCupPanel& panel) {
+        panel.m_Box->SetActive(true);
+        panel.m_Ban = true;
+    });
+    // OutBack overshoots full size and settles back.
+    const auto grow = IfAlive(this, [reveal](XCupPanel& panel) {
+        eng::Tweens::Scale(panel.m_Cup->GetTransform(), 1.0f, GROW_TIME)
+            ->SetEase(eng::Ease::OutBack)
+            .OnComplete(reveal);
+    });
+    // The fade dies with its target, m_BG, so the getter and setter may use the image directly.
+    eng::Tweens::ToColor([bg = m_BG] { return bg->color; }, [bg = m_BG](const Color& c) { bg->color = c; },
+                         Color(0, 0, 0, 0.5f), FADE_TIME, m_BG)
+        ->OnComplete(grow);
 }
 
 void XCupPanel::CloseView() {
